general_text accepts 1 to 17 digits, but its exact integer route stops at 10. Any request for 11 to 17 digits goes to std::to_chars, however ordinary the value. So does an exact tie at 10 digits or fewer, which a halved step size such as 2^-15 produces at 10 digits. Since this function exists to keep the wording of steps cheap, please let the integer route serve 1 to 17 digits, ties included, for magnitudes from 1e-10 up to but not including 1e15. The text returned must stay exactly what printf gives.

The guard at the top of general_text sends a value to precise when its magnitude is outside 1e-10 to 1e15, or when digits is below 1 or above 10. The header documents digits as 1 to 17, so seven of the seventeen permitted precisions never reach the integer arithmetic. The text they get is right, but they pay for the general conversion that this function is there to avoid.

There is a second way out, inside the loop. scaled returns false when twice the remainder equals the divisor, and the loop then calls precise as well. That is an exact tie, and the file's own comment already states the rule for it: printf rounds it to even. Everything needed to apply that rule, the quotient and the exact remainder, is in hand at the moment the function gives up.

Ties are not exotic for this program. The integrator's result message words its time value with 10 digits, and times and steps built by halving are dyadic numbers. 2^-15 is 3.0517578125e-05, which has eleven significant digits ending in 5, so at 10 digits it is precisely a tie. I therefore want to treat the digit limit and the ties together, since both are places where the integer route stops short within its own magnitude range.

The limit of 10 is not arbitrary. For k >= 0 the present code multiplies m by power_of_ten[k], and the loop rejects k > 19, because 10^19 is the last power of ten that fits 64 bits. At 17 digits and a magnitude of 1e-10, k is 26 for the right decimal exponent, and 27 if the loop starts with an exponent one too small. Raising the digit limit alone would leave the smaller values falling back at the k test.

Adding larger powers of ten does not work either. 10^27 needs 90 bits, and m is a 53-bit integer, so the product could need 143 bits and would overflow Wide. Splitting the multiplication into two words would solve that, but it would complicate both the remainder and the tie comparison for no good reason.

The simpler answer is that part of that width is wasted. 10^k is 5^k times 2^k, and the factor 2^k is cancelled at once by the right shift that accounts for e. If I multiply by 5^k and shift by -(e + k) instead of -e, the quotient is the same number. The remainder and the divisor both shrink by the same factor 2^k, so comparing twice the remainder with the divisor gives the same answer as before.

The sizes then fit neatly. 5^27 is 7450580596923828125, the largest power of five below 2^64, so a table of 28 std::uint64_t entries covers k from 0 to 27. The product of m and 5^27 stays under 2^116, which leaves room in 128 bits. I write the table out as literals, in the manner of power_of_ten.

The shift count must not become negative, since that would be undefined behaviour. The sum e + k is largest just below 1e15 at 17 digits, where e is -3 and k is 2, so the shift there is 1. Going down one decimal exponent lowers e by at least 3 and raises k by 1, so the shift only grows for smaller values, and fewer digits make k smaller still. The present comment in that branch argues from |x| < 1e11, which no longer holds at 17 digits, so it has to be replaced by this argument.

The branch for negative k can stay as it is. It divides m by 10^j 2^s with j = -k, and more digits only make negative k rarer. The smallest k is -15, when a one-digit value just below 1e15 is rounded up to it, and that is well inside the existing bound of -19.

For the tie, scaled can add one when twice the remainder exceeds the divisor, or when the two are equal and the quotient is odd. After that it has no failure to report, so returning N directly is cleaner than a bool with an output parameter. A tie can also carry: 9.5 at one digit has quotient 9, which is odd, so N becomes 10. The loop's existing test n >= power_of_ten[digits] catches this and moves to the next exponent, where 0.95 rounds to 1.

Take 2^-15 at 10 digits. The loop uses exponent -5 and k = 14, and the scaled value is 3051757812.5. Under the present lines scaled returns false and precise produces the text. Under the new lines e is -67, the shift is 53, the quotient 3051757812 is even and stays, and the text is 3.051757812e-05, the same characters as std::to_chars gives by the half-to-even rule.

Take 0.1 at 17 digits. Today digits > 10 sends it straight to precise. With the new lines, k = 17 gives a scaled value of about 10000000000000000.555, so N is 10000000000000001 and the text is 0.10000000000000001. At 17 digits N is below 10^17, and even a trial with the exponent one too small stays at or below 10^18, so std::uint64_t is sufficient. The local digit array and the caller's 32 characters also have to hold 17 digits with sign, point and exponent; that comes to 23 or so characters at most, which I still want to check against the layout code.

I keep the fallback in the loop, with k > 27 in place of k > 19, as protection for the table index, although no value that passes the guard should reach it. Zero, infinities, NaN, other magnitudes and digit counts outside 1 to 17 continue to go to precise through the guard. Widening the magnitude range would need different bounds on k and the shift, and I leave it alone. The comment at the head of the file must say 17 digits, explain the powers of five, and stop claiming that ties go to std::to_chars.

A test should compare general_text with snprintf's %.*g for each digit count from 1 to 17, on both signs. Useful values are those around each power of ten from 1e-10 to 1e15, the neighbouring doubles of the two limits, and dyadic values that tie with an even and with an odd quotient, such as 2.5 and 3.5 at one digit. 9.5 at one digit covers the carry, and 1.1e-10 at 17 digits covers k = 27, because the loop starts there with an exponent one too small. No caller should notice any difference in the text.

@@ -1,14 +1,18 @@
 // %.<P>g by exact integer arithmetic for the usual points and step sizes.
 //
-// A normal double is x = m 2^e with an integer m < 2^53.  For P <= 10 and
+// A normal double is x = m 2^e with an integer m < 2^53.  For P <= 17 and
 // 1e-10 <= |x| < 1e15, the P digits of x are N = round(x 10^(P-1-E)) with E
-// the decimal exponent of x; m 10^k (k <= 19) fits 128 bits, and so does the
-// divisor 10^j 2^s of the larger values, so N and the remainder are exact,
-// and the rounding is decided without error.  An exact tie (printf rounds
-// it to even), and every other value, go to std::to_chars with the
-// precision, which is printf's rule.  The layout is printf's: the exponent
-// X of the rounded value chooses fixed notation for -4 <= X < P, trailing
-// zeros and a bare point go, and the exponent has at least two digits.
+// the decimal exponent of x.  With k = P-1-E, x 10^k is m 5^k 2^(e+k): the
+// factor 2^k only moves the binary point, so a positive k costs the product
+// m 5^k and a shift.  No k here exceeds 27, and 5^27 is the largest power
+// of five below 2^64, so the product stays under 2^116 and fits 128 bits.
+// So does the divisor 10^j 2^s of the larger values: N and the remainder
+// are exact, and the rounding is decided without error, an exact tie
+// included, which goes to the even N as in printf.  Every other value or
+// precision goes to std::to_chars with the precision, which is printf's
+// rule.  The layout is printf's: the exponent X of the rounded value
+// chooses fixed notation for -4 <= X < P, trailing zeros and a bare point
+// go, and the exponent has at least two digits.
 #include "cpp/general_text.h"
 
 #include <charconv>
@@ -43,15 +47,47 @@
                                             1000000000000000000ULL,
                                             10000000000000000000ULL};
 
-// N = round(m 2^e 10^k) for the ranges above; false on an exact tie.
-bool scaled(std::uint64_t m, int e, int k, std::uint64_t& n) {
+// All the powers of five that fit 64 bits.
+constexpr std::uint64_t power_of_five[28] = {1ULL,
+                                             5ULL,
+                                             25ULL,
+                                             125ULL,
+                                             625ULL,
+                                             3125ULL,
+                                             15625ULL,
+                                             78125ULL,
+                                             390625ULL,
+                                             1953125ULL,
+                                             9765625ULL,
+                                             48828125ULL,
+                                             244140625ULL,
+                                             1220703125ULL,
+                                             6103515625ULL,
+                                             30517578125ULL,
+                                             152587890625ULL,
+                                             762939453125ULL,
+                                             3814697265625ULL,
+                                             19073486328125ULL,
+                                             95367431640625ULL,
+                                             476837158203125ULL,
+                                             2384185791015625ULL,
+                                             11920928955078125ULL,
+                                             59604644775390625ULL,
+                                             298023223876953125ULL,
+                                             1490116119384765625ULL,
+                                             7450580596923828125ULL};
+
+// N = round(m 2^e 10^k) for the ranges above, an exact tie to the even N.
+std::uint64_t scaled(std::uint64_t m, int e, int k) {
   Wide quotient;
   Wide remainder;
   Wide divisor;
   if (k >= 0) {
-    // e < 0 here: |x| < 1e11 < 2^52.
-    const Wide product = static_cast<Wide>(m) * power_of_ten[k];
-    const int s = -e;
+    // m 5^k / 2^s with s = -(e + k).  s > 0 here: e + k is largest just
+    // below 1e15 with 17 digits, where e = -3 and k = 2; a decade less
+    // lowers e by at least 3 and raises k by 1.
+    const Wide product = static_cast<Wide>(m) * power_of_five[k];
+    const int s = -(e + k);
     divisor = static_cast<Wide>(1) << s;
     quotient = product >> s;
     remainder = product & (divisor - 1);
@@ -62,9 +98,10 @@
     remainder = m % divisor;
   }
   const Wide twice = remainder * 2;
-  if (twice == divisor) return false;
-  n = static_cast<std::uint64_t>(quotient) + (twice > divisor ? 1 : 0);
-  return true;
+  const auto below = static_cast<std::uint64_t>(quotient);
+  const bool odd = (below & 1) != 0;
+  const bool up = twice > divisor || (twice == divisor && odd);
+  return below + (up ? 1 : 0);
 }
 
 char* precise(char* first, double value, int digits) {
@@ -75,7 +112,7 @@
 
 char* general_text(char* first, double value, int digits) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-10 && magnitude < 1e15) || digits < 1 || digits > 10) {
+  if (!(magnitude >= 1e-10 && magnitude < 1e15) || digits < 1 || digits > 17) {
     return precise(first, value, digits);
   }
   std::uint64_t bits = 0;
@@ -90,9 +127,12 @@
   std::uint64_t n = 0;
   for (int attempt = 0;; ++attempt) {
     const int k = digits - 1 - exponent;
-    if (attempt == 3 || k > 19 || k < -19 || !scaled(m, e, k, n)) {
+    // k stays within -15 and 27 for the ranges above, and three attempts
+    // are enough; this only guards the tables.
+    if (attempt == 3 || k > 27 || k < -19) {
       return precise(first, value, digits);
     }
+    n = scaled(m, e, k);
     if (n >= power_of_ten[digits]) {
       // The exponent was one too small, or the rounding carried to 10^P:
       // the value has the next exponent.
